Several findings about ts and sig mislead the programmer who reads them. A ts of twenty nines is reported as not being whole seconds, although its only fault is its size. A stale ts with many leading zeros is repeated at full length, and a count of one reads "1 seconds". A sig of the wrong length is reported without its length, and a signature mismatch never suggests the path, which is signed too. The messages should name the actual fault and stay short. Which requests pass, and the ret of each finding, must not change.

The msg of a Problem is written for the programmer who looks for a mistake in a request, so a message that points at the wrong cause is a defect in its own right. The verdicts of checkTimestamp and checkSignature look right to me: what they accept is acceptable, and each ret fits its finding. What goes wrong is the explanation in a few branches, either because one branch covers two different faults or because the sentence leaves out something that the code knows.

The clearest case is the first check in checkTimestamp. It runs from_chars, then tests `!isNumber(ts) || result.ec != std::errc()`, and gives one sentence for both halves. The first half catches text that is empty or holds something other than digits. The second half matters only for a string of digits whose value does not fit in long long. For ts "99999999999999999999" the message says that it "is not a time in whole Unix seconds". That is untrue, because the text is a whole number, and a reader would search for a stray character that does not exist.

The two halves therefore need separate branches. I test isNumber first and keep the present sentence for it, so "12a" and "-5" still get exactly the text they get now. Only then does from_chars run. Its input is now known to be a non-empty string of digits, so the only error left is result_out_of_range, and that branch can say that the value is too large for a time in Unix seconds. Twenty nines then produce a sentence that is true of them.

I considered reporting such a huge value as TimestampStale, since it is certainly far from the clock. I decide against it for two reasons. There is no difference in seconds to print, because the value never fits into a long long. Besides, the numeric ret is part of the answer, and a client or a test may already depend on 4006 for this input. So both branches return TimestampShape, and only the wording differs.

The stale message has a different problem: it inserts ts as it came, while the shape message passes it through quoted, which cuts the text to a length that a message can carry. Normally the difference does not show, because a ts that reaches this point has at most nineteen significant digits. Leading zeros are not significant, however, and from_chars accepts any number of them. A ts of a thousand zeros followed by 2350 is read as 2350, and the message then carries all 1004 characters.

Calling quoted there would bound the length, but it would also put quotes around every ordinary ts and change a sentence that is fine today. Printing the parsed number with std::to_string(seconds) bounds it as well and leaves the text alone for a ts without leading zeros. The cost is that "0002350" appears as 2350. I accept that, because the finding is about the value and its distance from the clock, not about how it was written.

With now 2000 and maxSkew 300, ts "2350" gives "ts 2350 lies 350 seconds after the backend's clock, more than the 300 that are allowed", both under the present lines and under the new ones. For "0002350" the present lines start with "ts 0002350 lies", and the new ones start with "ts 2350 lies". The rest of the sentence is the same, and so is the comparison with maxSkew, which I do not touch.

The same sentence has a fixed plural. CheckSettings in checksettings.h defaults maxSkew to 0, so a request that is one second off can be stale, and it is told that it "lies 1 seconds after" the clock. A tolerance of one reads "the 1 that are allowed". A small helper, counted, joins a number and its unit and adds the 's' unless the count is one. The verb after maxSkew is chosen in the same way. For all other counts the wording is unchanged.

In checkSignature the shape test also joins two faults, a wrong length and a wrong character. Its sentence is true for both, but it hides the length. That matters because quoted may shorten the value: a sig that is much too long can appear cut, and the reader cannot count what is no longer there. A client that sends a SHA-256 digest has 64 digits, all of them lower-case hexadecimal, and nothing in the present message states that number.

I therefore check the length on its own and append it to the existing sentence, so that the 64-digit value is described as "not 32 lower-case hexadecimal digits but 64 bytes long". I write bytes because size() counts bytes and the value is not decoded. An empty sig reads "0 bytes long", and a single digit reads "1 byte long", which is the second use of counted. A sig of 32 bytes with an upper-case letter keeps the present sentence, since its length is right. Both branches return SignatureShape.

The mismatch message lists "key, body or query" as possible differences. The hashed text, however, starts with signedTarget, which is taken from request.target, and target holds the path as well as the query. A client that signs one path and sends to another therefore gets SignatureWrong with a list that excludes the real cause. Naming the path corrects this. The computation of the hash stays as it is, and the message still does not reveal the signature that would have been right.

Tests should pin down ret and msg together. For ts, that means twenty nines, "12a", an empty text, a stale value with leading zeros, and a difference of one second with maxSkew 0. For sig, it means lengths of 0, 1, 31 and 64, a 32-byte value with an upper-case letter, and a well-formed value that does not match. It is also worth asserting that a ts with leading zeros inside the tolerance still passes. Any existing test that compares the complete mismatch sentence would need the path added, which still has to be checked.

@@ -27,6 +27,11 @@
 
 bool isNumber(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A count with its unit, as in "1 second" and "350 seconds".
+std::string counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // 'd' matches any digit, other pattern characters must match exactly, and the lengths must agree,
@@ -64,25 +69,33 @@
     return std::nullopt;
 }
 
-// from_chars reports result_out_of_range for a value beyond long long, such as twenty nines.
-// isNumber refuses the '-' that from_chars would accept, so only non-negative, in-range digit
-// strings pass. Example: with now 2000 and maxSkew 300, ts 2350 gives a difference of 350 and
+// isNumber comes first and refuses the empty text and the '-' that from_chars would accept. What
+// from_chars can still refuse is a digit string beyond long long, such as twenty nines. That is a
+// whole number all the same, so its message speaks of its size and not of its form.
+// Example: with now 2000 and maxSkew 300, ts 2350 gives a difference of 350 and
 // "lies 350 seconds after".
 std::optional<Problem> checkTimestamp(const std::string& ts, long long maxSkew, long long now) {
+    if (!isNumber(ts)) {
+        return Problem{Ret::TimestampShape,
+                       "ts is " + quoted(ts) + ", which is not a time in whole Unix seconds"};
+    }
     long long seconds = 0;
     const char* end = ts.data() + ts.size();
     const auto result = std::from_chars(ts.data(), end, seconds);
-    if (!isNumber(ts) || result.ec != std::errc()) {
+    if (result.ec != std::errc()) {
         return Problem{Ret::TimestampShape,
-                       "ts is " + quoted(ts) + ", which is not a time in whole Unix seconds"};
+                       "ts is " + quoted(ts) + ", which is too large for a time in Unix seconds"};
     }
     const long long difference = seconds - now;
     if (std::llabs(difference) > maxSkew) {
+        // The message carries the number as read, because ts itself may hold any count of leading
+        // zeros.
         return Problem{Ret::TimestampStale,
-                       "ts " + ts + " lies " + std::to_string(std::llabs(difference)) +
-                           " seconds " + (difference < 0 ? "before" : "after") +
+                       "ts " + std::to_string(seconds) + " lies " +
+                           counted(std::llabs(difference), "second") +
+                           (difference < 0 ? " before" : " after") +
                            " the backend's clock, more than the " + std::to_string(maxSkew) +
-                           " that are allowed"};
+                           (maxSkew == 1 ? " that is" : " that are") + " allowed"};
     }
     return std::nullopt;
 }
@@ -112,11 +125,17 @@
 
 std::optional<Problem> checkSignature(const ReceivedRequest& request, const Query& query,
                                       const CheckSettings& settings) {
-    const bool wellFormed = query.sig.size() == kSignatureLength &&
-                            std::all_of(query.sig.begin(), query.sig.end(), [](char c) {
-                                return isDigit(c) || (c >= 'a' && c <= 'f');
-                            });
-    if (!wellFormed) {
+    // quoted may cut a long sig, so the message gives a wrong length as a number.
+    if (query.sig.size() != kSignatureLength) {
+        return Problem{Ret::SignatureShape,
+                       "sig is " + quoted(query.sig) +
+                           ", which is not 32 lower-case hexadecimal digits but " +
+                           counted(static_cast<long long>(query.sig.size()), "byte") + " long"};
+    }
+    const bool onlyHexDigits = std::all_of(query.sig.begin(), query.sig.end(), [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'f');
+    });
+    if (!onlyHexDigits) {
         return Problem{Ret::SignatureShape, "sig is " + quoted(query.sig) +
                                                 ", which is not 32 lower-case hexadecimal digits"};
     }
@@ -125,7 +144,7 @@
     const std::string signedTarget = request.target.substr(0, request.target.rfind("&sig="));
     if (md5Hex(signedTarget + request.body + settings.key) != query.sig) {
         return Problem{Ret::SignatureWrong,
-                       "sig does not match: key, body or query differ from what was signed"};
+                       "sig does not match: key, body, path or query differ from what was signed"};
     }
     return std::nullopt;
 }
